A message set in fixed mode never appears through its own update, because the fixed update does nothing. When the line is drawn directly, the text is always centred and can run past the line's edges. A fixed message should show on each update at its requested left, right or centred place, and should stay within the line's width. Blinking and scrolling messages should look as they do today.

The message line has three modes, 0 for blinking, 1 for fixed and 2 for scrolling, but UpdateFixedMessage has an empty body. The match's frame code calls it with false for mode 1, so such a message gets no drawing from its own mode. It appears only when something calls DrawMessageLine, and that function centres textA whatever alignment was requested. It also never checks whether the text is wider than the line.

The smallest sound solution is to make DrawMessageLine draw a fixed message properly and have UpdateFixedMessage call it for buffer 0. If I wrote the placement inside UpdateFixedMessage alone, a full redraw of the match screen, which also goes through DrawMessageLine, would still centre the text. A right-aligned message would then be drawn in two places. With one function doing both, the redraw and the update always agree.

I limit the alignment and the cutting to mode 1. Turn code sets a scrolling message and also calls DrawMessageLine(0), and blinking messages have an update of their own, so changing the shared drawing for those modes could move text that looks right now. For them the function still measures the whole textA and centres it. For a fixed message, alignment 1 means left, 2 means right and any other value means centred, which matches the meanings documented for the field.

Take a fixed text 138 pixels wide. The line starts at 35, is 198 wide and ends at 233. Today a direct draw puts the text at 65 for every alignment, and the update draws nothing. Afterwards both put it at 35 for left, 95 for right and 65 for centred. Now take 43 glyphs of 6 pixels each, 258 pixels in total. Today a direct draw starts at 5, which is 30 pixels left of the line, and ends 30 pixels beyond its right edge. In fixed mode the new code drops characters from the end until 33 remain. Those are exactly 198 pixels wide and start at 35 under any alignment. I cut the end because the beginning of a message usually carries its meaning. An empty text stays empty, and the loop tests for that before it removes a character.

Drawing on every update, and not only when start is true, lets the message come back after the line has been erased. Fixed mode has no timer or counter, so the start argument can stay unnamed. The update does not erase the line first. The code that sets a new message probably does that already, which is worth checking, and repeated draws of the same text land on the same pixels. A test should set mode 1 with each alignment and compare the leftmost and rightmost drawn columns after one update. It should also check that an over-wide text leaves the pixels outside the line untouched, and that DrawMessageLine in mode 0 still centres a text whose alignment is 2.

@@ -47,11 +47,22 @@
     RestoreRect(kMessageX, kMessageY, kMessageWidth, kMessageHeight, background_, buffer);
 }
 
-// Centres textA. If the text is 60 pixels narrower than the line, it starts 30 pixels right of
-// kMessageX.
+// Draws textA. A fixed message follows its alignment and is cut to the line's width. In the other
+// modes the whole text is centred: if it is 60 pixels narrower than the line, it starts 30 pixels
+// right of kMessageX.
 void Match::DrawMessageLine(int8_t buffer) {
-    int width = gFont.TextWidth(message_.textA);
-    DrawText(message_.textA, kMessageX + (kMessageWidth - width) / 2, kMessageY, gFont, buffer);
+    WString shown = message_.textA;
+    bool fixed = message_.mode == 1;
+    if (fixed) {
+        // The beginning of the message matters most, so characters are cut from its end.
+        while (!shown.empty() && gFont.TextWidth(shown) > kMessageWidth) shown.pop_back();
+    }
+    int width = gFont.TextWidth(shown);
+    int x = kMessageX + (kMessageWidth - width) / 2;
+    // Alignment 1 is left, 2 is right, and any other value is centred.
+    if (fixed && message_.alignment == 1) x = kMessageX;
+    if (fixed && message_.alignment == 2) x = kMessageRight - width;
+    DrawText(shown, x, kMessageY, gFont, buffer);
 }
 
 // Called with start to begin and again later to go on. Each call draws, and a toggle happens only
@@ -101,7 +112,11 @@
     DrawText(shown, x, kMessageY, gFont, 0);
 }
 
-void Match::UpdateFixedMessage(bool) {}
+// Each call draws the message at its one place, so it comes back after the line was erased. The
+// mode has no timers or counters, so the first call does the same as the later ones.
+void Match::UpdateFixedMessage(bool) {
+    DrawMessageLine(0);
+}
 
 // Each step moves scrollCount by one in the current direction and redraws the whole line.
 void Match::UpdateScrollingMessage(bool start) {
